The JSON report tests give the status and the extension the same bytes, so they never show whether one name that is not UTF-8 changes how its neighbours are written. Names that are not UTF-8 are checked only after parsing, so output that breaks the promised \u00NN form could still pass. Please cover good and bad names in one report, names that are not UTF-8 but also hold a quote, backslash or newline, and control characters other than NUL in both the JSON and the text report. An extra type row should fail, and a missing final newline must not hang the text test.

The file checks that the report stays well formed whatever bytes a name holds. The loops over bad and good names call reportJson with statisticsNaming(name.bytes) and the status "at " + name.bytes. The status and the extension therefore always hold the same bytes, and both are either valid UTF-8 or not. The header of the report writer promises more: a UTF-8 name is kept as it is, and any other name is written byte by byte as \u00NN. That is a rule about each name, and these loops cannot tell it from a rule about the whole report.

Suppose the writer decided once per report that some name is bad and then wrote everything byte by byte. Both loops would still pass. A drive with one oddly named type would then have its other accented extensions garbled. A report with the extensions ".\xc3\xa9" and ".\xc3\xff" separates the two behaviours: the first must read back as a dot and é, the second as a dot, U+00C3 and U+00FF. I run that report with a valid status and then with an invalid one, so that the status is tested against its neighbours too.

The second weakness is that the loop over bad names looks only at what Qt's reader returns. For the bytes C0 80, the expected value is the two characters U+00C0 and U+0080. A writer that put those characters into the JSON as ordinary UTF-8, the bytes C3 80 C2 80, would give the same parsed string as one that wrote the two escapes. The header names the escaped form, so the JSON text itself has to be examined, which the loop over good names already does for the status.

I could search for the exact escape sequence, but that would fix the case of the hex digits, and nothing I know of the writer settles it. It would also have to decide whether the plain A in the "continuation missing" name is escaped. Checking that no byte of the output is 0x80 or above avoids both questions. It holds because a name that is not UTF-8 is promised as \u00NN, and the field names and numbers around it are plain ASCII. For C0 80, the UTF-8 variant fails this check at its first byte, C3.

For good names, the present loop searches the JSON text for the quoted status but not for the quoted extension. An extension written as an escape would read back the same, so only the search can show that its bytes are kept. I add the same search for "." followed by the name, in quotes. U+0080, for instance, must appear as the dot and the bytes C2 80 between quotes.

The table of bad names also lacks an entry that needs ordinary JSON escaping. The byte-by-byte output is probably a separate branch in the writer, and it has to handle a quote and a backslash as carefully as the UTF-8 branch does. I add a quote, a backslash and a newline, each followed by FF. A raw quote would end the string early, so the parse or the comparison would fail. A raw backslash followed by other output would likewise either fail to parse or read back wrongly.

Control characters in valid names deserve their own loop. JSON does not allow a raw byte below 0x20 inside a string, but a reader may be lenient about it, and then a round trip proves nothing. For each code from 1 to 0x1f, I build a name of A, the control byte and B, check that these three bytes do not occur in the JSON, and then compare the parsed status and extension with the name. With code 1, the bytes 41 01 42 must be absent from the text, and the parsed extension must still be a dot, A, U+0001 and B.

I leave NUL out of these loops because a file name cannot hold it. DEL is also not in the JSON loop, because JSON allows it unescaped and the "delete" entry among the good names already expects it to be kept. The text report is different: its rule covers DEL as well, so the text loop takes codes 1 to 0x1f and then 0x7f.

The text test expects rows with a tab, a newline, and the pair 01 7F, which is only a sample of the control characters. Vertical tab, form feed and escape also disturb a terminal. I compare each report with one for the plain name A-B and require the same number of lines. I also require that the status and the extension row both show a backslash right after the A. I do not spell out the rest of the escape, because the header names only \t, \n and \xNN, and a short form for another character would be just as readable.

That comparison needs the line splitting that now sits inside the existing text test, so I move it to a helper, linesOf. The present loop has a trap: when no newline is left, find returns npos, end + 1 wraps to 0, and the loop starts again from the beginning while lines keeps growing. If the table ever lost its final newline, the test would hang instead of failing. Taking the smaller of the found position and the text size makes the last piece an ordinary line and ends the loop.

For a text of "a\nb", the present loop pushes "a", then takes everything from b to the end, and sets start back to 0, so it never finishes. The helper gives "a" and "b" and stops. For "a\nb\n", both forms give the same two lines, so the existing expectation of six lines keeps its meaning. The helper deliberately does not report the missing newline, since counting lines is its whole job.

extensionOf returns only the first type's extension, so a report that listed a type twice would pass as long as the first row is right. I replace it with extensionsOf, which returns the extension of every type, and compare it with a vector of exactly one element. An empty list still fails, as before, and a second row now fails too. The report with two types needs the full list in any case.

In the mixed report, I compare the extensions without regard to order. The type table keeps its rows sorted by extension, but how it orders bytes above 0x7f is a matter for its own tests, and it should not decide whether this one passes. std::is_permutation with both end iterators also checks that the lengths match, so a missing or repeated row is still caught.

The comment on statisticsNaming says that the name is also used as the status, while the function only inserts a type, so I correct it. I also state the length limit there, because the type table ignores an extension longer than five characters: a name over four bytes would give no row at all. All the new names respect that limit, the longest being three bytes plus the dot. The new expectations rest on the writer's documented rules, so if one fails, the writer should be checked against its header before the test is changed.

@@ -1,5 +1,6 @@
 // The printed report whatever bytes the names hold: the JSON reads back in any JSON parser, with
 // a name that is not UTF-8 written byte by byte, and each row of the text stays on one line.
+// Each name is treated on its own, whatever the names beside it hold.
 #include "collect/report_writer.h"
 
 #include <QJsonArray>
@@ -41,7 +42,8 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The name as status and, when it is short enough to be one, as an extension.
+// One file with the name as its extension. A name over four bytes would get no row, because the
+// type table ignores an extension longer than five characters, the dot included.
 DriveStatistics statisticsNaming(const std::string& bytes) {
     // A statistics object with one file type whose extension is "." followed by the name's bytes.
     DriveStatistics stats;
@@ -49,10 +51,24 @@
     return stats;
 }
 
-// The first type's extension, or an empty string when the JSON lists no types.
-QString extensionOf(const QJsonObject& json) {
+// The extension of every type the JSON lists, so that a row too many shows as well.
+std::vector<QString> extensionsOf(const QJsonObject& json) {
     const auto types = json["fileTypes"].toArray();
-    return types.isEmpty() ? QString() : types[0].toObject()["extension"].toString();
+    std::vector<QString> extensions;
+    for (const auto& type : types)
+        extensions.push_back(type.toObject()["extension"].toString());
+    return extensions;
+}
+
+// The text split at each newline. A last line without a newline counts as a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,6 +88,10 @@
         {"lead F7", "\xf7\xbf\xbf\xbf"},
         {"lead F8", "\xf8\x88\x80\x80"},
         {"lead FF", "\xff"},
+        // Byte-by-byte output still has to escape what JSON does not allow raw in a string.
+        {"quote then bad", "\"\xff"},
+        {"backslash then bad", "\\\xff"},
+        {"newline then bad", "\n\xff"},
         {"lone continuation", "\x80"},
         {"cut short", "\xe2\x82"},
         {"continuation missing", "\xc3"
@@ -81,10 +101,15 @@
     // "good then bad" shows that a valid start does not save the name: the whole string, its first
     // two bytes included, must come back byte by byte.
     for (const auto& name : bad) {
-        const auto json =
-            parsed(reportJson(statisticsNaming(name.bytes), "at " + name.bytes), name.what);
+        const std::string out = reportJson(statisticsNaming(name.bytes), "at " + name.bytes);
+        // Written as \u00NN, the bytes leave only ASCII. Parsing alone would let UTF-8 pass here.
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char c) { return c < 0x80; }))
+            << name.what << " in\n"
+            << out;
+        const auto json = parsed(out, name.what);
         EXPECT_EQ(json["status"].toString(), "at " + byteByByte(name.bytes)) << name.what;
-        EXPECT_EQ(extensionOf(json), "." + byteByByte(name.bytes)) << name.what;
+        EXPECT_EQ(extensionsOf(json), std::vector<QString>{"." + byteByByte(name.bytes)})
+            << name.what;
     }
 }
 
@@ -106,15 +131,52 @@
         // The valid bytes must appear unchanged between quotes in the JSON text itself, not only
         // after parsing.
         EXPECT_NE(out.find("\"at " + name.bytes + "\""), std::string::npos) << name.what;
+        EXPECT_NE(out.find("\"." + name.bytes + "\""), std::string::npos) << name.what;
         const auto json = parsed(out, name.what);
         EXPECT_EQ(json["status"].toString(), "at " + QString::fromUtf8(name.bytes)) << name.what;
-        EXPECT_EQ(extensionOf(json), "." + QString::fromUtf8(name.bytes)) << name.what;
+        EXPECT_EQ(extensionsOf(json), std::vector<QString>{"." + QString::fromUtf8(name.bytes)})
+            << name.what;
     }
     // The quote, backslash and tab must be escaped for the text to parse at all. Read back, it
     // must equal the UTF-8 input exactly.
     const std::string mixed = "\"quoted\" back\\slash\ttab \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
     EXPECT_EQ(parsed(reportJson(DriveStatistics{}, mixed), "mixed")["status"].toString(),
               QString::fromUtf8(mixed));
+}
+
+TEST(ReportJson, ANameThatIsNotUtf8LeavesTheOthersAsTheyAre) {
+    const std::string good = "\xc3\xa9";
+    const std::string bad = "\xc3\xff";
+    DriveStatistics stats;
+    for (const auto& name : {good, bad})
+        stats.fileTypes.insertType("." + name, 10, false);
+    const std::vector<QString> extensions = {"." + QString::fromUtf8(good), "." + byteByByte(bad)};
+
+    const auto withGood = parsed(reportJson(stats, good), "good status");
+    const auto withBad = parsed(reportJson(stats, bad), "bad status");
+    EXPECT_EQ(withGood["status"].toString(), QString::fromUtf8(good));
+    EXPECT_EQ(withBad["status"].toString(), byteByByte(bad));
+    // The order of the rows is the type table's business, so any order will do.
+    for (const auto& json : {withGood, withBad}) {
+        const auto shown = extensionsOf(json);
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), extensions.begin(),
+                                        extensions.end()))
+            << "status " << json["status"].toString().toStdString();
+    }
+}
+
+TEST(ReportJson, ControlCharactersAreEscapedAndReadBack) {
+    // A lenient reader may accept a raw control byte, so the JSON text is searched for it too.
+    // NUL is left out: no file name can hold it.
+    for (int code = 1; code < 0x20; ++code) {
+        const std::string name = {'A', static_cast<char>(code), 'B'};
+        const std::string what = "control byte " + std::to_string(code);
+        const std::string out = reportJson(statisticsNaming(name), "at " + name);
+        EXPECT_EQ(out.find(name), std::string::npos) << what;
+        const auto json = parsed(out, what.c_str());
+        EXPECT_EQ(json["status"].toString(), "at " + QString::fromUtf8(name)) << what;
+        EXPECT_EQ(extensionsOf(json), std::vector<QString>{"." + QString::fromUtf8(name)}) << what;
+    }
 }
 
 TEST(ReportText, ControlCharactersAreShownEscapedSoEachRowStaysOneLine) {
@@ -130,13 +192,7 @@
             << "raw control byte " << int(c);
     EXPECT_TRUE(out.starts_with("Finished\\r - 5 files processed\n\n")) << out;
     const auto table = out.substr(out.find("\nExtension") + 1);
-    std::vector<std::string> lines;
-    // Splits the table at each newline. The table ends in '\n', so no empty last line is added.
-    for (std::size_t start = 0; start < table.size();) {
-        const auto end = table.find('\n', start);
-        lines.push_back(table.substr(start, end - start));
-        start = end + 1;
-    }
+    const auto lines = linesOf(table);
     // Five rows plus the heading. A raw newline in an extension would add a line.
     ASSERT_EQ(lines.size(), 6u) << table; // the heading and one line a row
     for (const std::string shown : {".\\n ", ".\\x01\\x7f ", ".A\\tB ", ".\\\\N ", ".\xc3\xa9 "})
@@ -145,3 +201,19 @@
             << shown << " in\n"
             << table;
 }
+
+TEST(ReportText, NoControlCharacterAddsALine) {
+    const auto plain = linesOf(reportText(statisticsNaming("A-B"), "at A-B"));
+    for (int code = 1; code < 0x80; ++code) {
+        if (code >= 0x20 && code != 0x7f)
+            continue;
+        const std::string name = {'A', static_cast<char>(code), 'B'};
+        const std::string out = reportText(statisticsNaming(name), "at " + name);
+        EXPECT_EQ(linesOf(out).size(), plain.size()) << "control byte " << code << " in\n" << out;
+        // Every escape begins with a backslash, in the status and in the row alike.
+        EXPECT_TRUE(out.starts_with("at A\\")) << "control byte " << code << " in\n" << out;
+        EXPECT_NE(out.find("\n.A\\"), std::string::npos)
+            << "control byte " << code << " in\n"
+            << out;
+    }
+}
